Animation clip files can only be timed in seconds with equal frames. An author must work out "length" by hand, repeat a sprite's name to keep it on screen longer, and recompute every event's "time" whenever the frames change. Let a clip be written in frames instead. "frameRate" should be able to replace "length" when the clip has frames. An entry of "frames" may be an object with "sprite" and an optional "hold" count, and an event may give "frame", the index of an entry, instead of "time". Files that load today must load the same, and error messages should mention the new forms.

The clip reader accepts timing in one unit only. It insists on "length" in seconds, it accepts "frames" only as a list of strings, and it insists on a "time" in seconds for every event. Each of these is simple on its own, but flip-book animation is normally planned in frames: so many frames per second, this pose kept for three of them, a sound when that pose appears. The author has to translate that plan into seconds by hand, and the reader gives no help.

The cause is visible in how a frame is stored. Each string in "frames" becomes exactly one AddFrame call, and AnimationClip shows its frames evenly over the length. The only way to keep a sprite on screen longer is therefore to write its name several times. Doing so changes the frame count, which changes the length needed for the same playback speed, which in turn moves every event that should coincide with a later sprite. One artistic change becomes several numeric ones, and a forgotten one loads without complaint.

I can solve this entirely in the reader. AnimationClip already has SetLength, AddFrame and Frames, so a clip written in frames can be translated into the same seconds and the same even frame list that the class holds today. Giving the class per-frame durations would be the other route, but it would change the header and the meaning of FrameIndexAt, and code that plays clips relies on both. Repeating the shared pointer in the list gives the same result on screen.

For the length, I read "length" first and look at "frameRate" only when "length" is absent. That order matters for compatibility. A file that has a valid "length" and a stray "frameRate" loads today with the extra member ignored, so it must keep its written length. A "length" of the wrong type remains an error even if a good "frameRate" stands beside it, because silently falling back would hide a mistake.

The length that follows from "frameRate" depends on the number of frames, which is unknown when the clip is constructed. I give the clip a length of 0 at first and call SetLength once the frames are read, before any event is looked at. The rate has to be above 0, since it is a divisor. A clip with "frameRate" but without any frames is rejected as well: its length would come out as 0, and an author who writes a rate almost certainly meant to list sprites.

For "frames", a plain string keeps its present meaning and counts as one frame. An object must have a "sprite" string and may have "hold", a whole number that defaults to 1. I resolve the sprite once per entry and add the same pointer as often as "hold" says. This has a small benefit for missing sprites: ResolveReference logs a warning for each failed lookup, so a held sprite that cannot be found is reported once for its entry and not once per repetition. The null result still fills all its places, so later frames keep their share of the length.

"hold" needs an upper bound, because it turns a few characters of JSON into that many vector elements. A mistyped value in the billions would otherwise try to fill memory before anyone sees a message. I choose 1000, which is more than half a minute at 24 frames per second and so ample for a held pose. The message names the sprite and the allowed range, which lets the author find the entry in a long list.

For events there are two possible meanings of "frame". It could count the frames after holds are applied, or it could index the entries as they stand in the file. I take the second. An event usually belongs to a sprite, and with the first meaning a longer hold early in the list would shift every later event onto the wrong sprite, which is the very problem I want to remove. The reader therefore records where each entry starts among the clip's frames, and an event takes the start of its entry multiplied by the length and divided by the frame count.

Take a clip with "frameRate" 10, the frames "a", then "b" with "hold" 3, then "c", and an event with "frame" 2. The present lines stop at the missing "length" and return null. With the new lines the entry starts are 0, 1 and 4, the clip has five frames, its length is 5 / 10 = 0.5 seconds, and the event lands at 4 * 0.5 / 5 = 0.4 seconds, when "c" appears. If the hold becomes 5, the starts are 0, 1 and 6, the length is 0.7 and the event moves to about 0.6 without being touched.

The parts also work separately. With "length" 1 and the frames "a" with "hold" 3 followed by "b", the present lines fail because the first entry is not a string. The new lines give four frames, so "a" covers the first three quarters of the second and "b" the last. An event in that clip with "frame" 1 is placed at 0.75 seconds. Nothing in the event calculation depends on where the length came from.

An event follows the same precedence as the length. If "time" is present it decides, whether it is good or bad, and "frame" is consulted only when "time" is absent. The index must be at least 0 and below the number of entries, so a clip without frames cannot have an event placed by "frame". All these failures leave the seconds empty and reach the existing check beside the "function" test, so one message can still cover them.

The messages for "length", for the shape of "frames" and for incomplete events would be misleading if they described only the old forms. I keep their present wording at the start and extend it, so the familiar text is still there and the alternative is named after it. A test that compares one of these messages in full would need a look, but one that searches for the present wording still matches.

There is one limit in precision. The event time is a float, and dividing it by the length to get a normalised time may round slightly below the frame boundary, so FrameIndexAt could answer the previous index at exactly that instant. The same is true of a time worked out by hand, and the difference is far below one frame of playback. I do not nudge the value, because a visible offset in the stored time would be harder to explain than the rounding.

Tests should pin down the five-frame example with its length, repeated sprite pointers and event time, using a tolerance for the floats. They should check that "length" wins over "frameRate" and "time" over "frame". The rejected cases are a rate of 0, a rate without frames, a "hold" of 0 or 1001, an object without "sprite", and an event "frame" of -1 or equal to the number of entries. A clip in the old form should be read alongside them, to show that its length, frames and events are unchanged.

@@ -4,7 +4,15 @@
  * message as soon as a value it insists on is missing or has the wrong type. The partly filled
  * asset is then dropped along with its shared pointer. References to sprites and clips are looked
  * up by resource name through the source, so what they point to is settled while the file is read.
+ * A clip's timing may also be written in frames: "frameRate" stands in for "length", "hold" keeps
+ * a sprite for several frames, and an event's "frame" places it where an entry of "frames" starts.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/assets/AnimationClip.h"
 #include "engine/assets/AnimatorController.h"
 #include "engine/assets/EngineAssetReaders.h"
@@ -22,17 +30,75 @@
   return true;
 }
 
+constexpr const char* kFramesError = "\"frames\" is a list of sprite names or {\"sprite\", \"hold\"} objects";
+
+// Every held frame takes a place in the clip's list, so a mistyped "hold" must not fill memory.
+constexpr int kMaxHold = 1000;
+
+// One entry of "frames": a sprite's resource name and the number of frames it is shown for.
+struct FrameEntry {
+  std::string_view sprite;
+  int hold = 1;
+};
+
+// Reads a plain name, which is held for one frame, or an object. The name points into the document.
+bool ReadFrameEntry(const rapidjson::Value& value, FrameEntry& entry, std::string& error) {
+  if (value.IsString()) {
+    entry.sprite = json::ToStringView(value);
+    return true;
+  }
+  const auto* sprite = value.IsObject() ? json::Member(value, "sprite") : nullptr;
+  if (sprite == nullptr || !sprite->IsString()) {
+    error = kFramesError;
+    return false;
+  }
+  entry.sprite = json::ToStringView(*sprite);
+  if (const auto* holdValue = json::Member(value, "hold")) {
+    const auto hold = json::ToInt(*holdValue);
+    if (!hold || *hold < 1 || *hold > kMaxHold) {
+      error = "the \"hold\" of the frame \"" + std::string(entry.sprite) + "\" is a whole number from 1 to " +
+              std::to_string(kMaxHold);
+      return false;
+    }
+    entry.hold = *hold;
+  }
+  return true;
+}
+
+// The event's "time", or without one the moment the entry of "frames" that its "frame" names comes
+// up. Needs the clip's final length and frames; entryStarts holds each entry's first frame index.
+std::optional<float> EventSeconds(const rapidjson::Value& event, const AnimationClip& clip,
+                                  const std::vector<std::size_t>& entryStarts) {
+  if (const auto* time = json::Member(event, "time")) return json::ToFloat(*time);
+  const auto* frame = json::Member(event, "frame");
+  const auto index = frame != nullptr ? json::ToInt(*frame) : std::nullopt;
+  if (!index || *index < 0 || static_cast<std::size_t>(*index) >= entryStarts.size()) return std::nullopt;
+  const auto start = static_cast<float>(entryStarts[static_cast<std::size_t>(*index)]);
+  return start * clip.Length() / static_cast<float>(clip.Frames().size());
+}
+
 }  // namespace
 
 std::shared_ptr<Asset> ReadAnimationClip(const AssetSource& source, std::string& error) {
   rapidjson::Document document;
   if (!ParseObject(source, document, error)) return nullptr;
-  const auto* lengthValue = json::Member(document, "length");
-  const auto length = lengthValue != nullptr ? json::ToFloat(*lengthValue) : std::nullopt;
+  std::optional<float> length;
+  std::optional<float> frameRate;
+  if (const auto* lengthValue = json::Member(document, "length")) {
+    length = json::ToFloat(*lengthValue);
+  } else if (const auto* rateValue = json::Member(document, "frameRate")) {
+    frameRate = json::ToFloat(*rateValue);
+    if (!frameRate || *frameRate <= 0) {
+      error = "\"frameRate\" is the number of frames per second, more than 0";
+      return nullptr;
+    }
+    // Replaced by the real length once the frames are counted.
+    length = 0.0f;
+  }
   // A missing member and a value that ToFloat rejects both arrive here as an empty optional, so
   // one message covers both, and a length of 0 passes.
   if (!length || *length < 0) {
-    error = "\"length\" is the clip's length in seconds, 0 or more";
+    error = "\"length\" is the clip's length in seconds, 0 or more; a clip with \"frames\" may give \"frameRate\" instead";
     return nullptr;
   }
   bool loop = false;
@@ -44,20 +110,28 @@
     loop = value->GetBool();
   }
   auto clip = std::make_shared<AnimationClip>(source.name, *length, loop);
+  std::vector<std::size_t> entryStarts;
   if (const auto* frames = json::Member(document, "frames")) {
     if (!frames->IsArray()) {
-      error = "\"frames\" is a list of sprite names";
-      return nullptr;
-    }
-    for (const auto& frame : frames->GetArray()) {
-      if (!frame.IsString()) {
-        error = "\"frames\" is a list of sprite names";
-        return nullptr;
-      }
+      error = kFramesError;
+      return nullptr;
+    }
+    for (const auto& value : frames->GetArray()) {
+      FrameEntry entry;
+      if (!ReadFrameEntry(value, entry, error)) return nullptr;
+      entryStarts.push_back(clip->Frames().size());
       // The result is added even when it is null, so later frames keep their index and their share
       // of the length. With four names and the second unresolved, FrameIndexAt(0.5) still gives 2.
-      clip->AddFrame(ResolveReferenceAs<Sprite>(source, AssetKind::Sprite, json::ToStringView(frame), "a frame"));
-    }
+      const auto sprite = ResolveReferenceAs<Sprite>(source, AssetKind::Sprite, entry.sprite, "a frame");
+      for (int i = 0; i < entry.hold; ++i) clip->AddFrame(sprite);
+    }
+  }
+  if (frameRate) {
+    if (clip->Frames().empty()) {
+      error = "\"frameRate\" needs \"frames\" to give the clip its length";
+      return nullptr;
+    }
+    clip->SetLength(static_cast<float>(clip->Frames().size()) / *frameRate);
   }
   if (const auto* events = json::Member(document, "events")) {
     if (!events->IsArray()) {
@@ -65,11 +139,11 @@
       return nullptr;
     }
     for (const auto& event : events->GetArray()) {
-      const auto* time = json::Member(event, "time");
       const auto* function = json::Member(event, "function");
-      const auto seconds = time != nullptr ? json::ToFloat(*time) : std::nullopt;
+      const auto seconds = EventSeconds(event, *clip, entryStarts);
       if (!seconds || function == nullptr || !function->IsString()) {
-        error = "every event has a \"time\" in seconds and a \"function\" name";
+        error = "every event has a \"time\" in seconds and a \"function\" name; "
+                "\"frame\", the index of an entry of \"frames\", may replace \"time\"";
         return nullptr;
       }
       // The name is copied into a string because the document holding its text dies when this
